With only "Rich Text Format" or "Rich Text Format Without Objects" on the clipboard, the program counts the clipboard as holding text. General Paste nevertheless fails, because it does not read either format. Make general Paste turn such content into a label in the current label style, holding the words as plain text. Style names, document information and picture data must stay out of the label. Content that is incomplete or holds no text should still fail to paste. Formats that paste today should keep their precedence, so that rich text is used only when none of them pastes.

Two parts of the paste code disagree about what text is. CurrentPasteFormats sets bText when the clipboard holds the private rich text, CF_TEXT, "Rich Text Format Without Objects" or "Rich Text Format". PasteFromClipboard, called with nFormat 0, tries only five formats: native, private rich text, CF_TEXT, CF_DIB and CF_ENHMETAFILE. The two rich text names of other programs count as text in the first list and do not occur in the second.

The main frame enables the paste commands through IsPasteCommandEnabled, and for the general command that answer very probably includes bText. So a clipboard with only "Rich Text Format" on it offers a Paste that cannot succeed. PasteFormat is no help either, because its opening condition refuses any format other than the same five.

There are two ways to bring the lists together. I could stop counting the foreign formats in bText, but text editing very probably relies on that flag too, and the user would still be unable to paste the text. Reading the formats is the better answer: the enabled state stays as it is and becomes truthful.

The position in the order matters. If rich text came directly after CF_TEXT, a clipboard holding a bitmap and rich text but no plain text would start to give a label, where today it gives a picture. I therefore put the two foreign formats last. They are reached only when none of the five present formats has pasted. Among the two, the form without objects goes first, since it should carry less that is not text.

To stop the lists from drifting apart again, ForeignRtfFormats returns the two registered ids, and PasteOrder returns all seven formats in the order they are tried. PasteFormat checks its argument against PasteOrder, PasteFromClipboard loops over it, and CurrentPasteFormats asks about the foreign formats through ForeignRtfFormats. RegisterZarnClipboardFormats uses the same helper, so each of the two names is spelled in one place.

The foreign bytes cannot go in the way the private format does. That path passes the text to PasteTextAsLabel with bPlain false, so it is taken as the editor's own RTF. Another program's RTF has its own font numbers and styles, and I do not want those inside a figure. The words alone are enough: RtfToPlainText already does this conversion for a copy, and PasteTextAsLabel with bPlain TRUE then treats the result exactly like CF_TEXT, including the length limit and the current label style.

RtfToPlainText is used today on the texts of figures. Those texts carry font and colour tables, so it must cope with these. I am less sure about stylesheets, document information, pictures written as hex digits and the optional groups that start with \*. Rather than depend on it, I remove those groups first in TextGroupsOfRtf. The font table stays, because the conversion may need it to decode characters written as \'xx.

TextGroupsOfRtf walks the bytes and counts brace depth. IsSideGroup looks at the first control word after an opening brace, and when the group is unwanted its contents are skipped until the depth at which it opened closes again. A backslash always takes the next character with it, so an escaped brace does not change the depth. In a text such as a\}b the middle brace is therefore text and ends nothing.

One detail is easy to get wrong. In \par{\pict ...}Hello the opening brace also ends the control word \par. Removing the whole group would leave \parHello, which reads as an unknown control word and swallows the text. I keep the two braces of a skipped group, so the result is \par{}Hello, and an empty group is ordinary RTF.

As a first example, take {\rtf1\ansi{\stylesheet{\s0 Normal;}}Pump 3\par} as the only content. Under the present loop none of the five formats is available, bPasted stays FALSE and nothing is inserted. Under the new code PasteFormat accepts the format and the filter gives {\rtf1\ansi{}Pump 3\par}. The conversion should give "Pump 3" with a line end from the final \par. The trailing line ends are trimmed, and a label reading "Pump 3" is made.

As a second example, take {\rtf1\pard{\pict\pngblip 89504e47}\par}, which holds only a picture. The filter leaves {\rtf1\pard{}\par}, and after conversion and trimming the text should be empty. PasteForeignRtf then returns FALSE, which is also what such a clipboard gives today. A blank label reported as a success would be worse than a failure, because the user would have to find and delete it.

Damaged input is covered by the same walk. Bytes that do not start with {\rtf give an empty string at once, and so does input that ends before the outermost brace closes. Because the walk returns at that brace, surplus bytes at the end of the block are ignored, and the foreign path does not need the cut at the first zero. Raw \bin data could contain braces and upset the count. Such data belongs to pictures and objects, which is one more reason to try the form without objects first.

Some existing effects now apply to the foreign formats as well. PasteFormat asks for the next insert point before it reads anything, so an unusable rich text block moves the cascade on, as a failing format does today. It also closes an open text edit through pView before reading text, and I keep that for the foreign formats so that all text takes the same route.

Tests should put only "Rich Text Format" on the clipboard and expect PasteFromClipboard with 0 to succeed with one label, free of the style name. They should also cover an escaped brace, a picture group directly after a control word, a picture-only block and a block missing its last brace, with the last two expected to fail. A clipboard with CF_TEXT and rich text of different wording should give the plain text, which pins down the order. How RtfToPlainText marks paragraphs still has to be checked, though trimming both \r and \n covers the usual forms.

@@ -46,6 +46,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -249,12 +250,37 @@
     return RegisterClipboardFormat("ZARN ZRTF");
 }
 
+namespace
+{
+// The rich text of other programs. The form without objects comes first, as it carries less that
+// is not text.
+std::array<UINT, 2> ForeignRtfFormats()
+{
+    return {RegisterClipboardFormat("Rich Text Format Without Objects"),
+            RegisterClipboardFormat("Rich Text Format")};
+}
+
+bool IsForeignRtf(UINT nFormat)
+{
+    const auto formats = ForeignRtfFormats();
+    return std::find(formats.begin(), formats.end(), nFormat) != formats.end();
+}
+
+// The formats this program reads, in the order a general Paste tries them. Foreign rich text is
+// last, so it serves only when nothing else on the clipboard can be pasted.
+std::array<UINT, 7> PasteOrder()
+{
+    const auto [nRtfNoObjects, nRtf] = ForeignRtfFormats();
+    return {NativeClipboardFormat(), PrivateRtfClipboardFormat(), CF_TEXT, CF_DIB, CF_ENHMETAFILE,
+            nRtfNoObjects, nRtf};
+}
+} // namespace
+
 void RegisterZarnClipboardFormats()
 {
     NativeClipboardFormat();
     PrivateRtfClipboardFormat();
-    RegisterClipboardFormat("Rich Text Format");
-    RegisterClipboardFormat("Rich Text Format Without Objects");
+    ForeignRtfFormats();
 }
 
 // nMax counts UTF-8 characters, not bytes, and the cut falls just before a character's first byte,
@@ -459,15 +485,78 @@
 };
 } // namespace
 
+namespace
+{
+// Whether the RTF group opened at nBrace holds something other than the text itself: style names,
+// document information, a picture, or an optional group marked with \*.
+bool IsSideGroup(const std::string& rtf, size_t nBrace)
+{
+    // Line ends mean nothing in RTF, so they may stand between the brace and the control word.
+    const size_t nSlash = rtf.find_first_not_of("\r\n", nBrace + 1);
+    if (nSlash == std::string::npos || rtf[nSlash] != '\\') return false;
+    if (rtf.compare(nSlash, 2, "\\*") == 0) return true;
+    size_t nEnd = nSlash + 1;
+    while (nEnd < rtf.size() && rtf[nEnd] >= 'a' && rtf[nEnd] <= 'z') ++nEnd;
+    const std::string word = rtf.substr(nSlash + 1, nEnd - nSlash - 1);
+    return word == "stylesheet" || word == "info" || word == "pict";
+}
+
+// Returns the RTF up to its closing brace with the side groups emptied. The result is empty when
+// the bytes are not RTF or end before that brace.
+std::string TextGroupsOfRtf(const std::string& rtf)
+{
+    if (rtf.compare(0, 5, "{\\rtf") != 0) return {};
+    std::string kept;
+    int nDepth = 0;
+    int nSkipped = 0; // the depth of the side group being skipped, 0 for none
+    for (size_t i = 0; i < rtf.size(); ++i)
+    {
+        const char ch = rtf[i];
+        // The braces of a side group are kept: in "\par{\pict ...}Hello" they also separate the
+        // control word from the text after the group.
+        if (ch == '}' && nSkipped == nDepth) nSkipped = 0;
+        if (!nSkipped) kept += ch;
+        if (ch == '{')
+        {
+            ++nDepth;
+            if (!nSkipped && IsSideGroup(rtf, i)) nSkipped = nDepth;
+        }
+        else if (ch == '}')
+        {
+            if (--nDepth == 0) return kept;
+        }
+        else if (ch == '\\' && i + 1 < rtf.size())
+        {
+            // The next character goes along unread, so an escaped brace does not count as one.
+            ++i;
+            if (!nSkipped) kept += rtf[i];
+        }
+    }
+    return {};
+}
+
+// Makes a label of the words in another program's RTF. Its fonts and colours are dropped, and the
+// label looks as if the words had come as plain text. FALSE when there are no words.
+BOOL PasteForeignRtf(CZarnDoc& doc, const std::string& bytes, CPoint pt)
+{
+    CString text(TextGroupsOfRtf(bytes));
+    if (text.IsEmpty()) return FALSE;
+    RtfToPlainText(text);
+    // The mark of the last paragraph would give the label an empty last line.
+    text.TrimRight("\r\n");
+    if (text.IsEmpty()) return FALSE;
+    return PasteTextAsLabel(doc, text, TRUE, pt);
+}
+} // namespace
+
 // The caller must have the clipboard open. A format not handled here is refused before the
 // document is asked for an insertion point.
 BOOL PasteFormat(CZarnDoc& doc, CZarnView* pView, UINT nFormat)
 {
     const UINT nNative = NativeClipboardFormat();
     const UINT nZrtf = PrivateRtfClipboardFormat();
-    if (nFormat != CF_DIB && nFormat != CF_ENHMETAFILE && nFormat != nNative && nFormat != nZrtf &&
-        nFormat != CF_TEXT)
-        return FALSE;
+    const auto order = PasteOrder();
+    if (std::find(order.begin(), order.end(), nFormat) == order.end()) return FALSE;
     CPoint pt;
     doc.GetNextInsertPoint(pt);
     if (nFormat == nNative)
@@ -485,12 +574,14 @@
         if (StyleBarHooks().HasStyleBar()) StyleBarHooks().RebuildStyleBar(TRUE, TRUE);
         return TRUE;
     }
-    if (nFormat == nZrtf || nFormat == CF_TEXT)
+    const bool bForeignRtf = IsForeignRtf(nFormat);
+    if (nFormat == nZrtf || nFormat == CF_TEXT || bForeignRtf)
     {
         if (pView) pView->CloseText();
         HGLOBAL h = GetClipboardData(nFormat);
         if (!h) return FALSE;
         std::string bytes = BytesOf(h);
+        if (bForeignRtf) return PasteForeignRtf(doc, bytes, pt);
         // The block can be longer than its text, so everything from the first zero on is dropped;
         // c_str supplies a terminator if the block has none.
         bytes.resize(std::strlen(bytes.c_str()));
@@ -500,8 +591,8 @@
 }
 
 // With nFormat 0, a format that is present but cannot be pasted does not end the search: if the
-// native data fails, the text is tried next, then the pictures. Every path after the opening
-// reaches CloseClipboard.
+// native data fails, the text is tried next, then the pictures, and last the rich text of other
+// programs. Every path after the opening reaches CloseClipboard.
 BOOL PasteFromClipboard(CZarnDoc& doc, CZarnView* pView, UINT nFormat)
 {
     if (!OpenClipboard(nullptr)) return FALSE;
@@ -512,9 +603,7 @@
             bPasted = PasteFormat(doc, pView, nFormat);
         else
         {
-            // The formats this program reads, in the order it offers them.
-            for (UINT nTry : {NativeClipboardFormat(), PrivateRtfClipboardFormat(), (UINT)CF_TEXT,
-                              (UINT)CF_DIB, (UINT)CF_ENHMETAFILE})
+            for (UINT nTry : PasteOrder())
                 if (IsClipboardFormatAvailable(nTry) && PasteFormat(doc, pView, nTry))
                 {
                     bPasted = TRUE;
@@ -565,9 +654,8 @@
     f.bDib = has(CF_DIB);
     f.bZrtf = has(PrivateRtfClipboardFormat());
     f.bCfText = has(CF_TEXT);
-    f.bText = f.bZrtf || f.bCfText ||
-              has(RegisterClipboardFormat("Rich Text Format Without Objects")) ||
-              has(RegisterClipboardFormat("Rich Text Format"));
+    const auto foreign = ForeignRtfFormats();
+    f.bText = f.bZrtf || f.bCfText || std::any_of(foreign.begin(), foreign.end(), has);
     f.tAsked = tNow;
     return f;
 }
